The draw tests share one file-level recent list and one pass limit. Each test has to set both by hand, and the limit carries over into the next test. The limit can also only let through an unbroken run of low indexes. As a result, scattered targets, passing indexes just beyond the range, and real picks left over from an earlier run are not covered.

Give each draw test its own clean starting state and cover those cases. Also check that each pick goes to the front of the recent list, and that a draw with no target leaves the random generator alone. Keep the existing checks.

The draw tests rest on two file-level variables, drawList and passLimit. The function BelowLimit reads passLimit because a DrawRule takes a plain function pointer that receives nothing but a pick. Every test begins by assigning both variables, and the comment above BelowLimit admits that the value carries over from one test to the next. A new test that forgets one of these assignments runs with whatever the previous test left behind, and its result then depends on which tests ran before it.

The second weakness is what the limit can express. BelowLimit returns pick < passLimit, so the passing picks are always an unbroken run from the bottom. The star and Messier quizzes number their targets from 1 and filter them with tests of their own, so the targets of a real run probably lie scattered. No limit can describe a set such as 1, 30 and 110, because any limit that lets 110 through also lets 2 through.

This shape also hides a mistake at the upper end of the range. The first test uses a range of 88 with a limit of 88. If CountEligible went one index too far, it would ask BelowLimit(88), get false, and still return 88. The header defines the eligible picks as those from first to first + range - 1, and a passing index just past that end is what it takes to check this definition.

The third gap concerns the list itself. FewTargetsAreRelaxedNotRepeatedAtOnce fills it with 7 to 11, and none of those can be drawn there because at most 1 to 5 pass. The other tests start from zeros. So apart from the initial zeros, no test checks that a pick left by an earlier run holds a target back, although the program keeps one list per quiz for its whole life.

I replace the globals with a fixture, DrawEligibleTest. The recent list becomes an ordinary member, and since GoogleTest builds a new fixture object for each test, it starts as zeros every time. The passing picks have to stay static because of the function pointer, so SetUp empties them. A test that forgets to choose its targets then has none, instead of inheriting those of another test.

The passing picks become a std::set<int> instead of a limit. I could keep the limit and add a second predicate for scattered targets, but then there would be two pieces of static state to reset and two ways to build a rule. A set covers both needs: PassOnly fills it with a run of picks for the existing cases, and a test can assign any other set directly. I also avoid a lambda with a capture, because it does not convert to the bool (*)(int) that DrawRule asks for.

The loops that collect picks are nearly identical in three tests, so they move into a helper, Draw. It counts the eligible picks once, passes that count to each draw, and finally checks that the count has not changed. For every pick it checks that the pick passes and lies in the rule's range. This takes over the two bound checks of the few-targets test, where 1 to eligible is the passing set within the range.

Draw also compares the list after each pick with a copy to which PushRecent has added the same pick. At present the push is only inferred from picks not repeating. With a single target that inference is empty: for eligible equal to 1 the inner loop never runs, so a draw that forgot to push would go unnoticed there. PushRecent is a fair reference because the header describes a draw as pushing its pick on the list.

The scattered case uses a range of 110 from 1, with 0, 1, 2, 30, 55, 56, 109, 110 and 111 in the set. The count must be 7, because 0 and 111 pass but lie outside the range. A CountEligible that went one index too far would return 8 and fail, whereas the limit of 88 lets that mistake through. Over 200 draws, exactly those seven targets have to appear, and none may return within five draws.

That test still relies on random numbers, so I consider how likely it is to miss a target by chance. Seven targets less five recent ones leave two candidates once the list is full, so a waiting target is passed over with a chance of one half at each draw. Over nearly 200 such draws the risk of never seeing it is negligible, and the fixed seed keeps the outcome the same on each run.

The case of an earlier run needs no luck at all. With six targets 0 to 5 and the list at 4, 3, 2, 1, 0, only 5 is free. After it is pushed, only 0 is free, and the order must be 5, 0, 1, 2, 3, 4. With five targets and the same list, only the newest four entries count, so 0 comes first and the order is 0, 1, 2, 3, 4, 0. These two cases stand on either side of the point where the recent test is relaxed. I add cases with three and two targets, where the ignored older entries are themselves targets.

When there is no target, the header promises -1 without drawing. The present test checks the return value and the list but not the generator. I seed it, take a number, seed it again with the same value, make the empty draw and expect the same number. I keep the count with nothing passing and add one where only 0 and 31 pass, which are the neighbours of a range of 30 from 1.

The existing seeds 7, 99 and 3 stay where they are, and so do the numbers of draws. This matters because the first test expects all 88 indexes within 1000 draws, and that result belongs to one particular random sequence. Neither the set lookup nor the list comparison calls Random. The count moves out of the loop in the first test, which should not shift the sequence either, because CountEligible has no reason to draw.

The suite is now named DrawEligibleTest, since GoogleTest does not allow TEST and TEST_F to share a suite name with different fixtures. A test filter that spells out DrawEligible.* would no longer match, so that still has to be checked in the build scripts. The file's opening comment describes the shared list and limit, so it has to describe the fresh state instead. In the few-targets test, SCOPED_TRACE keeps the number of targets in the failure message now that the loop sits in ExpectApart.

@@ -1,9 +1,9 @@
 /*
  * Checks the score texts and window, the random drawing of targets without early repeats, and the
  * reading of typed integers. Only the window test needs the headless machine; the others call the
- * functions directly. The draw tests share one list of recent picks and one pass limit, and each
- * sets both before it draws. A draw puts its pick into that list, which in turn holds indexes back
- * from later draws, so results depend on the order of calls.
+ * functions directly. Each draw test starts with a fresh list of recent picks and no passing index.
+ * Within a test a draw puts its pick into that list, which in turn holds indexes back from later
+ * draws, so results depend on the order of calls.
  */
 #include <set>
 
@@ -86,48 +86,92 @@
     }
 }
 
-RecentList drawList{};
-// BelowLimit receives nothing but an index, so its limit has to live outside the tests. The value
-// carries over from one test to the next.
-int passLimit = 0;  // picks below it pass the rule's own test
-bool BelowLimit(int pick) {
-    return pick < passLimit;
-}
-
-TEST(DrawEligible, NoPickComesBackWithinFive) {
-    drawList = RecentList{};
-    passLimit = 88;
+// A rule's test is a plain function that receives nothing but an index, so the passing indexes have
+// to be static. SetUp empties them; the recent list is new with every test.
+class DrawEligibleTest : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        passing_.clear();
+    }
+
+    static bool Passes(int pick) {
+        return passing_.count(pick) != 0;
+    }
+    // The picks from low to high pass, and no others.
+    static void PassOnly(int low, int high) {
+        passing_.clear();
+        for (int pick = low; pick <= high; ++pick) {
+            passing_.insert(pick);
+        }
+    }
+    DrawRule Rule(int range, int first) {
+        return DrawRule{range, first, Passes, &recent_};
+    }
+
+    // Draws count picks. Each must be a target of the rule and become the newest recent pick.
+    std::vector<int> Draw(const DrawRule& rule, int count) {
+        const int eligible = quizzes::CountEligible(rule);
+        std::vector<int> picks;
+        for (int i = 0; i < count; ++i) {
+            RecentList expected = recent_;
+            const int pick = quizzes::DrawEligible(rule, eligible);
+            EXPECT_TRUE(Passes(pick)) << pick << " at draw " << i;
+            EXPECT_GE(pick, rule.first) << "draw " << i;
+            EXPECT_LT(pick, rule.first + rule.range) << "draw " << i;
+            quizzes::PushRecent(&expected, pick);
+            EXPECT_EQ(recent_, expected) << "draw " << i;
+            picks.push_back(pick);
+        }
+        EXPECT_EQ(quizzes::CountEligible(rule), eligible) << "draws do not change the count";
+        return picks;
+    }
+    // No pick equals one of the window picks before it.
+    static void ExpectApart(const std::vector<int>& picks, int window) {
+        for (int i = 1; i < static_cast<int>(picks.size()); ++i) {
+            for (int back = 1; back <= window && back <= i; ++back) {
+                ASSERT_NE(picks[i], picks[i - back]) << "draw " << i;
+            }
+        }
+    }
+
+    inline static std::set<int> passing_;
+    RecentList recent_{};
+};
+
+TEST_F(DrawEligibleTest, NoPickComesBackWithinFive) {
+    PassOnly(0, 87);
     runtime::Randomize(7);
-    const DrawRule rule{88, 0, BelowLimit, &drawList};
-    std::vector<int> picks;
-    for (int i = 0; i < 1000; ++i) {
-        picks.push_back(quizzes::DrawEligible(rule, quizzes::CountEligible(rule)));
-    }
+    const std::vector<int> picks = Draw(Rule(88, 0), 1000);
     for (int i = 0; i < 5; ++i) {
         EXPECT_NE(picks[i], 0) << "the zeros of a fresh list block index 0";
     }
-    for (size_t i = 1; i < picks.size(); ++i) {
-        for (size_t back = 1; back <= 5 && back <= i; ++back) {
-            ASSERT_NE(picks[i], picks[i - back]) << "draw " << i;
-        }
-    }
+    ExpectApart(picks, 5);
     EXPECT_EQ(std::set<int>(picks.begin(), picks.end()).size(), 88u);
+}
+
+// 110 indexes from 1 end at 110, so 0 and 111 are no targets although they pass the rule's test.
+// The seven others less five recent ones leave two to choose from, so 200 draws reach them all.
+TEST_F(DrawEligibleTest, ScatteredTargetsAllComeAndNoOthers) {
+    passing_ = {0, 1, 2, 30, 55, 56, 109, 110, 111};
+    runtime::Randomize(21);
+    const DrawRule rule = Rule(110, 1);
+    ASSERT_EQ(quizzes::CountEligible(rule), 7);
+    const std::vector<int> picks = Draw(rule, 200);
+    ExpectApart(picks, 5);
+    EXPECT_EQ(std::set<int>(picks.begin(), picks.end()),
+              (std::set<int>{1, 2, 30, 55, 56, 109, 110}));
 }
 
 // Six targets less five recent ones leave a single choice from the sixth draw on. If the first
 // five come as 3, 1, 5, 2, 4, the sixth must be 0, and then the same order starts again.
-TEST(DrawEligible, SixTargetsComeInTurnAndZeroWaitsForFive) {
-    drawList = RecentList{};
-    passLimit = 6;
+TEST_F(DrawEligibleTest, SixTargetsComeInTurnAndZeroWaitsForFive) {
+    PassOnly(0, 5);
     runtime::Randomize(99);
-    const DrawRule rule{20, 0, BelowLimit, &drawList};
+    const DrawRule rule = Rule(20, 0);
     // The count is 6 although index 0 stands in the fresh list: recent picks still count as
     // eligible.
     ASSERT_EQ(quizzes::CountEligible(rule), 6);
-    std::vector<int> picks;
-    for (int i = 0; i < 12; ++i) {
-        picks.push_back(quizzes::DrawEligible(rule, 6));
-    }
+    const std::vector<int> picks = Draw(rule, 12);
     EXPECT_EQ(std::set<int>(picks.begin(), picks.begin() + 5), (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(picks[5], 0);
     for (int i = 6; i < 12; ++i) {
@@ -135,41 +179,59 @@
     }
 }
 
+// The list outlives a run. Here the picks left in it block all targets but one at every draw, so
+// the order is fixed whatever the generator gives. Below six targets only the newest entries
+// block, one fewer than there are targets.
+TEST_F(DrawEligibleTest, PicksOfAnEarlierRunFixTheOrder) {
+    struct Case {
+        int targets;
+        RecentList left;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {6, {4, 3, 2, 1, 0}, {5, 0, 1, 2, 3, 4}},
+        {5, {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 0}},
+        {3, {2, 0, 1, 1, 1}, {1, 0, 2, 1, 0, 2}},
+        {2, {1, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 1}},
+    };
+    runtime::Randomize(11);
+    for (const Case& c : cases) {
+        recent_ = c.left;
+        PassOnly(0, c.targets - 1);
+        EXPECT_EQ(Draw(Rule(40, 0), 6), c.order) << c.targets << " targets";
+    }
+}
+
 // With five targets or fewer, holding back the last five picks could leave nothing to draw, so
 // fewer of them may block. With 3 targets a pick must differ from the two before it; with 1 the
 // same target comes every time.
-TEST(DrawEligible, FewTargetsAreRelaxedNotRepeatedAtOnce) {
+TEST_F(DrawEligibleTest, FewTargetsAreRelaxedNotRepeatedAtOnce) {
     runtime::Randomize(3);
     for (int eligible = 1; eligible <= 5; ++eligible) {
-        drawList = RecentList{7, 8, 9, 10, 11};  // picks of an earlier, wider run
-        passLimit = eligible + 1;                // picks 1 .. eligible pass (0 is below first)
-        const DrawRule rule{30, 1, BelowLimit, &drawList};
+        SCOPED_TRACE(std::to_string(eligible) + " targets");
+        recent_ = RecentList{7, 8, 9, 10, 11};  // picks of an earlier, wider run
+        PassOnly(0, eligible);                  // 0 is below first, so 1 .. eligible are targets
+        const DrawRule rule = Rule(30, 1);
         ASSERT_EQ(quizzes::CountEligible(rule), eligible);
-        std::vector<int> picks;
-        for (int i = 0; i < 40; ++i) {
-            const int pick = quizzes::DrawEligible(rule, eligible);
-            ASSERT_GE(pick, 1);
-            ASSERT_LE(pick, eligible);
-            picks.push_back(pick);
-        }
-        for (size_t i = 1; i < picks.size(); ++i) {
-            for (int back = 1; back < eligible && back <= static_cast<int>(i); ++back) {
-                EXPECT_NE(picks[i], picks[i - back]) << eligible << " targets, draw " << i;
-            }
-        }
+        const std::vector<int> picks = Draw(rule, 40);
+        ExpectApart(picks, eligible - 1);
         EXPECT_EQ(std::set<int>(picks.begin(), picks.end()).size(), static_cast<size_t>(eligible));
     }
 }
 
 // Indexes start at 0, so -1 can mean no pick. It must not enter the list, where it would push out
 // a real one.
-TEST(DrawEligible, NoTargetDrawsNothing) {
-    drawList = RecentList{};
-    passLimit = 0;
-    const DrawRule rule{30, 1, BelowLimit, &drawList};
+TEST_F(DrawEligibleTest, NoTargetDrawsNothing) {
+    const DrawRule rule = Rule(30, 1);
     EXPECT_EQ(quizzes::CountEligible(rule), 0);
+    passing_ = {0, 31};  // the neighbours of the 30 indexes from 1
+    EXPECT_EQ(quizzes::CountEligible(rule), 0);
+    runtime::Randomize(5);
+    const int next = runtime::Random(30000);
+    runtime::Randomize(5);
     EXPECT_EQ(quizzes::DrawEligible(rule, 0), -1);
-    EXPECT_EQ(drawList, RecentList{});
+    EXPECT_EQ(runtime::Random(30000), next) << "no random number may be used up";
+    EXPECT_EQ(recent_, RecentList{});
 }
 
 // Blanks may stand before the number but not after it, and a sign or a dollar needs a digit behind
